StarterWorkspaceBootstrap.cpp states the same facts about a starter workspace more than once. validate and installIfAbsent each build their own list of the files a starter consists of. The anchor refusal is written out three times, and so is the construction of the path guard for a workspace folder. If one copy changes without the others, the files that are checked and the files that are installed can drift apart. Please have each of these facts stated in one place. Results, errors, the order of the checks and the order of copying must stay as they are.

The weakness is repeated knowledge, not a wrong result. validate builds expectedFiles from DataRoot::stateFile() and DataRoot::clipboardSettingsFile(), then inserts one payload path per material as its loop goes on. Later, installIfAbsent builds copyList from the same two names and the payload paths of every version. Both describe the same thing, namely the files that make up a starter with a given snapshot, but nothing in the code ties them together.

The two lists are not even written the same way. In validate the path comes from material.versions.front().relativePath, while installIfAbsent walks all of material.versions. They agree because a starter material has exactly one version once it has been validated, which is what the comment above copyList says. A reader has to work that out before trusting that the copied files are the files that were checked.

The drift is easy to picture. Suppose a starter gains a third settings file and only expectedFiles learns of it. The starter itself validates, the copy lacks the file, and the later validation of the staging folder fails, although the starter is sound. If only copyList learns of it, validate refuses the starter because of an extra file. One function that derives the list from the snapshot rules out both mistakes.

So I add listedFiles, which takes the WorkspaceSnapshot and returns a QStringList with the state file, the clipboard settings file and then every version's payload path. It returns a list and not a QSet because installIfAbsent copies in a defined order, settings files first, and a set would lose that order. validate only needs equality, so it can turn the list into a set at the point of comparison.

In validate the list is now derived after the material loop instead of growing inside it. That is safe because expectedFiles is read only once, in the comparison with foundFiles after the loop. If a material fails a check, the exception leaves the function before the comparison in both forms. When the loop finishes, every material has passed checkMaterialRules, so walking all its versions should give the same single path as versions.front().

Take a starter whose three materials have the payload paths P1, P2 and P3. At present expectedFiles ends up with five entries: the two settings files, P1, P2 and P3. copyList holds the same five, in the order state file, clipboard settings, P1, P2, P3. With listedFiles both functions get exactly that list. If the folder also holds a stray notes.txt, foundFiles has six entries against five, and validate throws StoreError::invalidSnapshot() before and after the change.

The second repetition is the anchor refusal. The condition on isAnchored followed by throw StoreError::invalidPath() stands once in validate and twice in installIfAbsent. I put it into requireAnchored, which calls the public isAnchored, so the question of what counts as anchored still has a single answer. A starter folder that is itself a symbolic link makes isAnchored return false today and gives invalidPath before any file is read, and requireAnchored gives the same error at the same point.

Both calls in installIfAbsent have to stay. The first guards the look at the data root, and the second comes after the parent folder has been created, because the answer can differ by then. It would be tempting to fold them into one while tidying, but that would change behaviour, so only the wording of each check shrinks and its position does not move.

The third repetition is smaller. A workspace folder becomes an OwnedPaths by way of folderPath and QUrl::fromLocalFile in isAnchored, in validate and for the source in installIfAbsent. ownedPaths does that once. OwnedPaths holds only two QUrl and two QString members and is an ordinary copyable value, so returning it from a function is fine. The destination keeps its direct construction from stagingUrl, since that URL is made from an already composed path just above.

I considered having one helper that checks the anchor and returns the guard together. It would suit validate, but the two checks in installIfAbsent want no guard and would throw the result away, and the source there is built without a fresh check because validate has already run on it. Two small functions match the uses better. I also considered having validate return the file list along with the snapshot, but its signature is declared in the header and the tests probably rely on it, so that is out of scope.

With the local variable root gone from validate, the folder walk takes nativePath(folderPath(starter)) directly. root was initialised from that very call, so the walk starts at the same path. The comment about payload paths being added as each material passes would no longer be true, so it goes. The remark about settings files coming first moves to listedFiles, where the order is now decided, and the remark about one version per material goes with it.

Nothing changes for callers: the start-up code calls installIfAbsent with the starter and the data root, and the signatures stay the same. Tests already expect true for a first installation and false for a second one at the same path, and both must keep holding. The cases worth pinning down are an extra file refused with invalidSnapshot, a linked starter refused with invalidPath, and an installed root whose files are exactly those its snapshot names. They hold under the present code too, which makes them a fair check that this is only a restructuring.

@@ -225,6 +225,32 @@
         throw std::system_error(error);
 }
 
+// The path guard of a workspace folder. It does not say whether the folder is anchored.
+OwnedPaths ownedPaths(const QUrl& folder)
+{
+    return OwnedPaths(QUrl::fromLocalFile(folderPath(folder)));
+}
+
+// Refuses a workspace folder that is not anchored.
+void requireAnchored(const QUrl& folder)
+{
+    if (!StarterWorkspaceBootstrap::isAnchored(folder))
+        throw StoreError::invalidPath();
+}
+
+// The files a starter with this snapshot consists of, relative to its folder. The settings files
+// come first, then every version's payload; a validated starter has exactly one version per
+// material. validate expects these files and installIfAbsent copies them in this order.
+QStringList listedFiles(const WorkspaceSnapshot& snapshot)
+{
+    QStringList files{DataRoot::stateFile(), DataRoot::clipboardSettingsFile()};
+    for (const MaterialRecord& material : snapshot.materials) {
+        for (const MaterialVersion& version : material.versions)
+            files.append(version.relativePath);
+    }
+    return files;
+}
+
 std::filesystem::path nativePath(const QString& path)
 {
     // encodeName is the counterpart of the decodeName used in listFiles, so names round-trip
@@ -236,16 +262,14 @@
 
 bool StarterWorkspaceBootstrap::isAnchored(const QUrl& folder)
 {
-    return OwnedPaths(QUrl::fromLocalFile(folderPath(folder))).rootIsAtAnchor();
+    return ownedPaths(folder).rootIsAtAnchor();
 }
 
 WorkspaceSnapshot StarterWorkspaceBootstrap::validate(const QUrl& starter)
 {
     // The anchor is checked before any file is read.
-    if (!isAnchored(starter))
-        throw StoreError::invalidPath();
-    const QString root = folderPath(starter);
-    const OwnedPaths paths(QUrl::fromLocalFile(root));
+    requireAnchored(starter);
+    const OwnedPaths paths = ownedPaths(starter);
 
     const WorkspaceSnapshot snapshot
         = Json::decode<WorkspaceSnapshot>(readOwnedFile(paths, DataRoot::stateFile(), -1, StoreError::invalidSnapshot()));
@@ -258,9 +282,6 @@
     if (clipboard.version != ClipboardPreference::currentVersion || clipboard.enabled || clipboard.includeExisting)
         throw StoreError::invalidSnapshot();
 
-    // Both settings files are always expected; each payload path is added once its material
-    // passes.
-    QSet<QString> expectedFiles{DataRoot::stateFile(), DataRoot::clipboardSettingsFile()};
     for (const MaterialRecord& material : snapshot.materials) {
         checkMaterialRules(material);
         const QString& relativePath = material.versions.front().relativePath;
@@ -276,21 +297,20 @@
             throw;
         }
         checkPayload(material, payload);
-        expectedFiles.insert(relativePath);
-    }
-
+    }
+
+    const QStringList expectedFiles = listedFiles(snapshot);
     QSet<QString> foundFiles;
+    listFiles(nativePath(folderPath(starter)), QString(), foundFiles);
     // Set equality fails on an extra file as well as on a missing one.
-    listFiles(nativePath(root), QString(), foundFiles);
-    if (foundFiles != expectedFiles)
+    if (foundFiles != QSet<QString>(expectedFiles.cbegin(), expectedFiles.cend()))
         throw StoreError::invalidSnapshot();
     return snapshot;
 }
 
 bool StarterWorkspaceBootstrap::installIfAbsent(const QUrl& starter, const QUrl& dataRoot)
 {
-    if (!isAnchored(dataRoot))
-        throw StoreError::invalidPath();
+    requireAnchored(dataRoot);
     const QString rootPath = folderPath(dataRoot);
     std::error_code lookError;
     // Without following links, so even a dangling link at the data root counts as existing.
@@ -311,8 +331,7 @@
     files->createDirectory(QUrl::fromLocalFile(parentPath));
     // The anchor is checked again after the parent folder has been created, before anything is
     // placed in it.
-    if (!isAnchored(dataRoot))
-        throw StoreError::invalidPath();
+    requireAnchored(dataRoot);
 
     // A random UUID gives each attempt its own staging name, so two concurrent starts never share
     // a folder.
@@ -323,15 +342,9 @@
         throwErrno(errno);
     const QUrl stagingUrl = QUrl::fromLocalFile(stagingPath);
 
-    const OwnedPaths source(QUrl::fromLocalFile(folderPath(starter)));
+    const OwnedPaths source = ownedPaths(starter);
     const OwnedPaths destination(stagingUrl);
-    // Settings files first, then every version's payload; after validate there is exactly one
-    // version per material.
-    QStringList copyList{DataRoot::stateFile(), DataRoot::clipboardSettingsFile()};
-    for (const MaterialRecord& material : snapshot.materials) {
-        for (const MaterialVersion& version : material.versions)
-            copyList.append(version.relativePath);
-    }
+    const QStringList copyList = listedFiles(snapshot);
     for (const QString& relativePath : copyList) {
         const qsizetype slash = relativePath.lastIndexOf(u'/');
         // A path with no slash lies directly in the workspace folder and needs no folder created
